The line-plane test skips every line that gpu_line_planes refuses without asking why, so it would still pass if the function refused lines that it should describe. The refusals themselves have no check either. The random lines should be refused only when they are a single pixel. Examples of the refusals that the header documents should be pinned together with what the walk does for them, because a back end falls back on the walk there.

The random loop calls gpu_line_planes and does `continue` whenever it returns false. Everything after that point, the colour comparison and the comparison of pixel sets, runs only for lines that were accepted. The return value is therefore never checked. An implementation that returned false for every shaded line would pass with only the flat lines compared, and one that returned false for every line would pass all of its iterations without comparing anything.

The header gives the contract. The function returns false for a line the walk draws nothing of, for a single pixel, and for positions that wrap beyond -1024 across or -1536 down; those lines take the walk itself. In the random loop the ends are close together and near the origin, so of those reasons only the single pixel can apply. That makes the expected result simple to compute: true unless a and b share both x and y. I assert exactly this before going on, and skip the plane comparison only for a single pixel. I prefer this to counting refusals against a threshold, because a count would hide a few wrong refusals and would not say which line was wrong.

The other reasons need lines that the random generator does not produce. Widening its ranges would mix refused lines with accepted ones, and the loop would need its own copy of the refusal rules to tell them apart. A small table of fixed lines is clearer: each row names its reason, gives both ends, and states how many pixels the walk takes and where it begins. Since the fallback is the walk, a refusal is only useful if the walk then does the right thing, so I check both on the same line.

The expected values follow from gpu_walk_line. A line from (0, 0) to (1024, 0) meets the `adx >= 1024` limit and produces no pixels, and one from (10, 0) to (10, 512) meets `ady >= 512` in the same way. From (-1100, 20) to (-1090, 20) there are ten steps with both ends included, so 11 pixels, and the first x is -1100 & 2047, which is 948. The upright line from (30, -1600) to (30, -1590) also has 11 pixels, but with equal x the walk starts from b, so its first y is -1590 & 2047, which is 458. Both starting points lie inside video memory, which is why such lines cannot simply be dropped.

To see the difference in the random loop, take a line from (10, 10) to (20, 15) that is wrongly refused. At present it is skipped and the test stays green; with the assertion the test stops and prints the line number and both ends. A line from (10, 10) to (10, 10) is still skipped, but now only after its refusal has been confirmed.

Each fixed line runs both flat and shaded, since refusal should depend on positions alone. For the two lines that draw nothing, the starting point keeps its initial (0, 0), so the pixel count carries the check there. I leave the longest accepted lines out, because this work concerns refusals. The comment at the top of the test should also mention them, as it describes only the lines that planes can express.

@@ -1,5 +1,6 @@
 // The console's line walk against its description as planes: the pixels both cover planes
-// keep, within the walk's major range, are exactly the walk's, in the walk's colours.
+// keep, within the walk's major range, are exactly the walk's, in the walk's colours. The
+// lines that have no such description are refused, and left to the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,11 @@
     const bool shaded = n % 3 != 0;
     GpuLineShape shape;
     GpuPlane cover[2], colour[3];
-    if (!gpu_line_planes(a, b, shaded, &shape, cover, colour)) continue;
+    // These lines are short and wrap nowhere, so only a single pixel may be refused.
+    const bool one_pixel = a.x == b.x && a.y == b.y;
+    ASSERT_EQ(gpu_line_planes(a, b, shaded, &shape, cover, colour), !one_pixel)
+        << "line " << n << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    if (one_pixel) continue;
     std::set<std::pair<s32, s32>> walked;
     bool colours_agree = true;
     gpu_walk_line(a, b, shaded, [&](const GpuLinePixel& p) {
@@ -51,4 +56,35 @@
   }
 }
 
+TEST(RasterRules, LinePlanesLeaveToTheWalkWhatTheyCannotDescribe) {
+  struct Refused {
+    const char* why;
+    s32 ax, ay, bx, by;
+    int pixels;            // how many the walk takes
+    s32 first_x, first_y;  // where it begins, wrapped to 11 bits; 0, 0 when it takes none
+  };
+  const Refused lines[] = {
+      {"a single pixel", 5, 7, 5, 7, 1, 5, 7},
+      {"1024 across", 0, 0, 1024, 0, 0, 0, 0},
+      {"512 down", 10, 0, 10, 512, 0, 0, 0},
+      {"beyond -1024 across", -1100, 20, -1090, 20, 11, 948, 20},
+      {"beyond -1536 down", 30, -1600, 30, -1590, 11, 30, 458},  // an upright starts at b
+  };
+  for (const Refused& line : lines)
+    for (const bool shaded : {false, true}) {
+      GpuVertex a{}, b{};
+      a.x = line.ax, a.y = line.ay, b.x = line.bx, b.y = line.by;
+      GpuLineShape shape;
+      GpuPlane cover[2], colour[3];
+      EXPECT_FALSE(gpu_line_planes(a, b, shaded, &shape, cover, colour)) << line.why;
+      int pixels = 0;
+      std::pair<s32, s32> first{0, 0};
+      gpu_walk_line(a, b, shaded, [&](const GpuLinePixel& p) {
+        if (pixels++ == 0) first = {p.x, p.y};
+      });
+      EXPECT_EQ(pixels, line.pixels) << line.why;
+      EXPECT_EQ(first, std::make_pair(line.first_x, line.first_y)) << line.why;
+    }
+}
+
 }  // namespace
